Three fold cases in the blind-branch tests have names such as "6.99 fold" that make sense only when read after the check before them. A failing case should identify its situation by name alone, so a broken threshold can be diagnosed from the test output.

Each SpotCase carries a name, and Check probably puts that name in its failure message; I still have to confirm this in its implementation. Three fold cases have names that lean on their neighbours. "6.99 fold" does not say that 6.99 is a pot-odds figure, "a tough one folds" names no hand, and "1.6 big blinds fold" does not say whether the figure is a raise size or a to-call. Someone reading only the test output has to find the line in the source before knowing which rule broke.

I want each of these names to state the seat and the condition that makes the case fold. Where the hand or personality matters, the name should state that too. Wrapping the checks in SCOPED_TRACE would also add context, but the name field already exists for this purpose, and a second description beside it could drift away from it. Merging each fold into a loop with its calling counterpart would hide the contrast that the comments explain.

The first case passes 1398 to anyTwo, and over a to-call of 200 that gives 6.99. If it wrongly called today, the case would be identified as "6.99 fold". With the new name it reads as a Dead Money 7-2 in the big blind folding at pot odds of 6.99, just under 7. Likewise, headsUp(210) leaves 210 − 50 = 160 to call, and the new name says that 1.6 big blinds is the to-call, that the seat is the small blind and that the opponent is all-in.

For toughAce, the pot is 1300 and the to-call should be 250, the default raise to 300 less the posted 50, so the name can give pot odds of 5.2. The scenarios, the empty draw lists, the expected "Fold" and the amount 0 stay as they are, so these cases pin down the same decisions as before. The longer names no longer fit on one line with their arguments, so I put one argument on each line, as the call case beside headsUp(210) would be laid out if it were too long. No new test is needed, because the names affect only how a failure reads.

@@ -99,7 +99,11 @@
          {"Seat 3: Irresistable pot odds (7-1 or better) begged for a call with any two cards "
           "(76899)."}});
   // 1398 / 200 = 6.99 falls just short, so the same hand folds.
-  Check({"6.99 fold", anyTwo(1398), {}, "Fold", 0});
+  Check({"a Dead Money 7-2 in the big blind folds at pot odds of 6.99, just under 7",
+         anyTwo(1398),
+         {},
+         "Fold",
+         0});
   // Seat 6, the default raiser, has no chips left after raising to 250, an all-in within three big
   // blinds. The lambda takes the list of folded seats.
   auto shortAllIn = [](std::vector<int32_t> folded) {
@@ -227,7 +231,11 @@
   // Aggressive.
   Scenario toughAce = SmallBlind("Ah 5h");
   toughAce.pot = 1300;
-  Check({"a tough one folds", toughAce, {}, "Fold", 0});
+  Check({"a tough suited ace-five in the small blind folds at pot odds of 5.2",
+         toughAce,
+         {},
+         "Fold",
+         0});
   // Uses the big blind's stealing counts, so the boundary again falls between rolls 25 and 26.
   auto smallCheesy = [] {
     Scenario s = Raised({.acting = 2, .cards = "Ah 8d", .raiser = 1, .raiseTo = 250});
@@ -280,7 +288,11 @@
   // 200 − 50 = 150 is 1.5 big blinds and is called.
   Check({"heads-up against an all-in: a to-call of 1.5 big blinds", headsUp(200), {}, "Call", 150});
   // 210 − 50 = 160 is past that limit and folds.
-  Check({"1.6 big blinds fold", headsUp(210), {}, "Fold", 0});
+  Check({"the small blind folds heads-up against an all-in when the to-call is 1.6 big blinds",
+         headsUp(210),
+         {},
+         "Fold",
+         0});
   // Button on seat 8: the user (seat 1) is the big blind, seat 9 the small blind.
   Scenario userInBigBlind = Raised({.acting = 9, .cards = "7h 2d", .raiser = 4, .button = 8});
   userInBigBlind.pot = 2000;  // pot odds 8
